Names written in scripts other than plain Latin come out of `recaser` badly cased. A cased letter outside the first plane, as in Adlam, is lowered with the rest and never gets its capital back. A digraph letter such as ǆ is fully capitalised at the start of a word, giving Ǆ where ǅ is correct, and a Georgian name gets a capital that ordinary Georgian spelling does not use. A Greek name typed as ΝΙΚΟΣ ends in σ instead of ς. Confirmed names should follow the casing of their own script, since players see them in the game and on the leaderboard.

`recaser` cleans the name, calls `toLower()` on the whole text, then walks it one `QChar` at a time and calls `toUpper()` on the letter that starts each word. This is right for French names, and three assumptions in it fail elsewhere. It assumes that one `QChar` is one letter, that the capital at the start of a word is the upper-case form, and that the lower-case form of a letter does not depend on its position.

The first assumption fails outside the first plane. `QString::toLower()` handles surrogate pairs properly, so the Adlam capital U+1E900 becomes U+1E922. The loop then sees two surrogates, neither of which counts as a letter, and skips them. The comment says that such letters keep their case, which is only true of those already in lower case: a capital typed by the player is lost. Under the present lines a name starting with U+1E900 comes out starting with U+1E922. It should come out starting with U+1E900, whichever of the two was typed.

The second assumption fails where Unicode separates title case from upper case. The single character ǆ has Ǆ as its upper case and ǅ as its title case, so "ǆemal" gives "Ǆemal" today and should give "ǅemal". Georgian is the more common case. Its everyday letters have an upper-case counterpart meant for text set entirely in capitals, but each is its own title case. Calling `toUpper()` on the first letter therefore mixes two styles in one name, while title case leaves the name as Georgian readers write it.

The third assumption fails for Greek. Σ lowers to σ inside a word and to ς at its end, and `toLower()` maps it without looking at its neighbours. "ΝΙΚΟΣ" therefore becomes "νικοσ" and then "Νικοσ", where a Greek reader expects "Νικος". Many Greek given names end in this letter, so it is the most visible of the three problems for a class that has such names.

All three belong in the same loop, because each one is decided per whole character and its place in the word. I therefore make `recaser` walk code points. `sansFormatage` already joins a high and a low surrogate by hand for the same reason, and copying that block would leave two versions of a delicate test. I move it into `caractereEn`, which returns the code point and the number of code units it takes, and both functions use it. A lone surrogate still stands for itself, with a length of one.

For `sansFormatage` this is only a change of form. It tests the same code points with `aOter`, appends the same slice of the input when the character stays, and advances by the same number of units. The loop header no longer increments `i`, so the body adds the full length instead of the length minus one. The return that hands back the input when nothing was removed does not move.

In `recaser` I use `QChar::toTitleCase` rather than `toUpper` with a list of exceptions. Unicode already records the right answer for each letter, and for ordinary Latin letters, accented or not, title case and upper case are the same character, so "MARIE" still gives "Marie" and "jean-lu" still gives "Jean-Lu". I keep writing the result into the string in place. Simple case mappings stay within their plane, so a letter and its title case take the same number of code units, and a pair is replaced by a pair.

The sigma rule needs context on both sides. A σ becomes ς when a letter comes before it and no letter follows. For the left side I keep a flag, `apresLettre`, updated as the loop advances; for the right side a small helper looks ahead. Both skip combining marks, because an accent written as a separate character belongs to its letter and must not look like the end of a word. The look-ahead reads text that the loop has not yet altered, so working in place is safe.

The limits of that rule matter. In "ΣΟΦΙΑ" the sigma starts the word, so the title-case branch takes it and the result stays "Σοφια". In "ΚΩΣΤΑΣ" the first sigma has a letter after it and stays σ, while the last becomes ς, giving "Κωστας". A sigma alone, as an initial, starts its word and stays Σ. A final σ typed in lower case is corrected too, because the rule runs on the lowered text whatever the player typed.

The rule for word starts stays as it is: a blank or a hyphen opens a word and an apostrophe does not, so "d'arc" still gives "D'arc". A word that begins with a digit still gets no capital on its first letter, because the flag drops after any character that is neither a blank nor a hyphen. I only express the test with the static `QChar` functions that take a code point.

Callers get the new forms without any change on their side. The leaderboard passes the winner's name through `recaser`, and the class code does the same with a first name typed all in capitals, so both gain the Greek and Adlam results. One point still has to be checked: a name kept earlier as "Νικοσ" is a different string from "Νικος", so any code that matches a fresh name against a kept one would probably treat them as two players until the old one goes through `recaser` again.

Tests should pin each script with exact strings: an Adlam name typed with and without its capital, "ǆemal", a Georgian name that comes back unchanged, and "ΝΙΚΟΣ", "ΚΩΣΤΑΣ" and "ΣΟΦΙΑ". A sigma followed by a combining accent and then a letter should stay σ, which covers the look-ahead. I would also check that applying `recaser` twice gives the same result as once, and that an emoji at the start of a name survives intact, since the loop now writes both halves of a pair back.

@@ -1,6 +1,7 @@
 /*
  * Cleans and measures player names. recaser chains sansFormatage, sansControles and blancsSimples,
- * then lowers the whole text and capitalises each word's first letter. longueur and couper count
+ * then lowers the whole text, puts each word's first letter in title case and writes the final
+ * form of a Greek sigma that ends a word. longueur and couper count
  * and cut in grapheme clusters through QTextBoundaryFinder.
  */
 #include "NomJoueur.h"
@@ -11,6 +12,20 @@
 bool estControle(QChar c) {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// One whole character: its code point and the code units it takes, two outside the first plane.
+struct Caractere {
+    char32_t code;
+    qsizetype unites;
+};
+
+// The character that starts at position i. A lone surrogate is given as itself.
+Caractere caractereEn(const QString& texte, qsizetype i) {
+    const QChar c = texte.at(i);
+    if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, texte.at(i + 1)), 2};
+    return {c.unicode(), 1};
 }
 
 // Blanks of any kind (space, no-break space, the blanks that controls became) as one
@@ -32,6 +47,20 @@
     }
     return resultat;
 }
+
+// The two lower-case forms of the Greek sigma: inside a word and at its end.
+constexpr char32_t sigma = 0x03C3;
+constexpr char32_t sigmaFinal = 0x03C2;
+
+// True when a letter comes at position i, combining accents skipped.
+bool lettreEnsuite(const QString& texte, qsizetype i) {
+    while (i < texte.size()) {
+        const Caractere lu = caractereEn(texte, i);
+        if (!QChar::isMark(lu.code)) return QChar::isLetter(lu.code);
+        i += lu.unites;
+    }
+    return false;
+}
 } // namespace
 
 QString NomJoueur::sansControles(const QString& texte) {
@@ -49,22 +78,15 @@
     };
     QString resultat;
     bool change = false;
-    // Walks code units, joining a high and a low surrogate into one code point so that characters
-    // outside the first plane, such as the flag tags, are tested whole. A lone surrogate is tested
-    // as itself.
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        char32_t c = texte.at(i).unicode();
-        qsizetype n = 1;
-        if (texte.at(i).isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(texte.at(i), texte.at(i + 1));
-            n = 2;
-        }
-        if (aOter(c))
+    // Walks whole characters, so that those outside the first plane, such as the flag tags, are
+    // tested by their code point.
+    for (qsizetype i = 0; i < texte.size();) {
+        const Caractere lu = caractereEn(texte, i);
+        if (aOter(lu.code))
             change = true;
         else
-            resultat += QStringView(texte).mid(i, n);
-        // Skips the low surrogate already handled with its pair.
-        i += n - 1;
+            resultat += QStringView(texte).mid(i, lu.unites);
+        i += lu.unites;
     }
     // When nothing was removed, the input is returned as it came instead of the rebuilt copy.
     return change ? resultat : texte;
@@ -73,13 +95,29 @@
 QString NomJoueur::recaser(const QString& nom) {
     QString resultat = blancsSimples(sansControles(sansFormatage(nom))).toLower();
     bool debutMot = true;
-    for (QChar& c : resultat) {
-        // Letters outside the first plane keep their case: upper-casing them one half
-        // at a time would break them.
-        if (debutMot && c.isLetter() && !c.isSurrogate()) c = c.toUpper();
+    bool apresLettre = false;
+    for (qsizetype i = 0; i < resultat.size();) {
+        const Caractere lu = caractereEn(resultat, i);
+        const bool lettre = QChar::isLetter(lu.code);
+        char32_t c = lu.code;
+        // Title case, not upper case: they differ for digraph letters and for Georgian.
+        if (debutMot && lettre)
+            c = QChar::toTitleCase(c);
+        else if (c == sigma && apresLettre && !lettreEnsuite(resultat, i + lu.unites))
+            c = sigmaFinal;
+        // Changing the case never changes the number of code units here.
+        if (lu.unites == 2) {
+            resultat[i] = QChar(QChar::highSurrogate(c));
+            resultat[i + 1] = QChar(QChar::lowSurrogate(c));
+        } else {
+            resultat[i] = QChar(static_cast<char16_t>(c));
+        }
         // A blank or a hyphen makes the next character start a word, so "jean-lu" gives "Jean-Lu".
         // After an apostrophe the next letter stays lower case: "d'arc" gives "D'arc".
-        debutMot = c.isSpace() || c == QLatin1Char('-');
+        debutMot = QChar::isSpace(c) || c == U'-';
+        // A combining accent belongs to the letter before it.
+        if (!QChar::isMark(c)) apresLettre = lettre;
+        i += lu.unites;
     }
     return resultat;
 }
